The protocol loop looks at every word of its input as a possible command, including words that are only text belonging to another command. A line such as "result 1-0 {Black quit early}" therefore ends the engine, and "name go" makes it move. The text after result, name, partner, ics, option and egtpath should be ignored up to the end of that line, and the next line should be read normally. All other input, including several commands on one line, must keep working as it does today, because a stray word in a comment must not disturb a game.

The loop in runProtocolLoop takes one word at a time from nextWord and tests it against every command name, without knowing where the word stood on its line. That is fine for commands whose arguments are numbers, but some xboard commands carry free text. The loop does not know any of those commands, so it passes over the command word and then examines the text that follows as if it were input of its own.

Take the input "result 1-0 {Black quit early}" followed by the lines "new" and "go". Today the loop reads "result", "1-0" and "{Black", none of which matches anything. Then it reads "quit", the last strcmp matches, and the loop breaks. The lines "new" and "go" are never read, so the engine is gone before the next game starts. The comment only had to contain one unlucky word surrounded by white space.

The same thing happens with less drastic words. With "name go" the first word is ignored and the second calls playEngineMove, although nobody asked for a move. A comment containing the separate word "new" calls constructGamePosition, and one containing "e7e8q" satisfies isMoveWord and reaches applyUserMove. These cases corrupt the state of the game quietly, which is probably harder to diagnose than the engine disappearing.

The obvious repair is to read up to the newline once a free-text command has been recognised. The difficulty lies in readWord: it stops at the first white space after the word, and that character has already been consumed by fgetc. If the line is just "result" and its newline, the newline is gone when the loop sees the word. A naive skip would then swallow the whole next command, or block on an interactive stream until another line arrives.

So the loop has to know which character ended the word. I move the scanning into a helper, scanWord, which does what readWord does and also reports the terminating character, or EOF. readWord becomes a thin wrapper that drops this extra result. Its signature, its truncation to size - 1 characters, its empty buffer at the end of input and its return value stay as they are, which matters because the unit tests call it directly.

I considered pushing the delimiter back with ungetc instead. It would be shorter, but it would change where readWord leaves the stream for every caller, and the function is public. Carrying the character in CommandInput keeps the new knowledge inside the loop, where it is needed.

CommandInput gets a wordEnd field that nextWord fills whenever it reads from the stream. The handed-back word needs some thought here. When a command reads a word that is no number, handBack stores it and nextWord returns it again without touching the stream. Nothing is read in between, so wordEnd still describes that same word, and no second copy of the delimiter has to be kept beside pending.

This makes "time name go" come out right. The argument reader for "time" finds "name", which is no number, and hands it back. The loop then takes "name" as the next command with wordEnd still holding the space after it. skipLine reads "go" and the newline and stops. With the present lines the same input ends in a call to playEngineMove.

skipLine itself is a loop that continues until wordEnd is a newline or EOF. For a bare "result" line the condition is false at once and nothing is read. For a line ending in carriage return and newline, wordEnd may be the carriage return, and the skip then consumes just the newline. At the end of input it stops, and the next nextWord returns false as usual. It never reads past the newline, so an interactive session does not wait for more input than it does now.

A more radical solution would be to recognise commands only at the start of a line. I decide against it because the loop deliberately treats its input as a stream of words, and "post go" on one line runs both commands today. A caller that feeds the loop in that way would break. Skipping only after the six commands that carry text leaves that intact, and unknown words are still passed over one at a time.

Adding six more strcmp tests to the chain would work, but the chain already mixes direct calls, field assignments and an inline reply for "protover". I replace it with a table, COMMANDS, that pairs each name with a function taking the CommandInput. The free-text commands then become entries that point to skipLine, and readLevel and readTime fit the table without any change. The reply to "protover" moves into a small function with the same text and the same fflush.

The order of the tests needs checking, since the chain evaluates every condition in turn. The names are all different and word is not altered by any branch, so at most one name can match, and stopping at the first match is equivalent. A word accepted by isMoveWord must have a digit from 1 to 8 as its second character, which no command name has, so the else before runCommand loses nothing. "quit" stays outside the table because it controls the loop rather than doing work, and testing it in the while condition ends the loop just as the break does.

With the new lines, the first example goes differently. "result" is found in the table with wordEnd equal to a space, and skipLine discards "1-0 {Black quit early}" and the newline. The loop then reads "new", which resets the position, and "go", which makes the engine move. With "name go" followed by "post", playEngineMove is not called and postThinking becomes 1.

A test should pin down both halves of the behaviour. For the skip it should cover a comment containing "quit" with commands on the following line, a bare "result" followed directly by a command line, the same with carriage returns, and text cut off by the end of input. For what must not change it should keep two ordinary commands on one line, and a word handed back by "time" that turns out to be a free-text command. Setting postThinking through "post" is a convenient probe, because it can be checked without running a search.

@@ -14,10 +14,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a word as readWord does and also gives the character that ended it, which is
+// taken from the stream as well (EOF at the end of input).
+bool scanWord(FILE* in, char* buffer, size_t size, int& end) {
+    int c;
+    do c = std::fgetc(in);
+    while (c != EOF && isSpace(c));
+    const bool found = c != EOF;
+    size_t length = 0;
+    for (; c != EOF && !isSpace(c); c = std::fgetc(in))
+        if (length + 1 < size) buffer[length++] = static_cast<char>(c);
+    buffer[length] = '\0';
+    end = c;
+    return found;
+}
+
 // The word stream of the loop, with room to hand back one word that a command read as
 // its argument but that was no number: it is then read again as the next command.
+// wordEnd is the last character taken from the stream; it belongs to a word handed back
+// too, as nothing is read between handing it back and reading it again.
 struct CommandInput {
     FILE* stream;
+    int wordEnd;
     bool hasPending;
     char pending[COMMAND_WORD_SIZE];
 };
@@ -28,12 +46,17 @@
         std::memcpy(word, input.pending, COMMAND_WORD_SIZE);
         return true;
     }
-    return readWord(input.stream, word, COMMAND_WORD_SIZE);
+    return scanWord(input.stream, word, COMMAND_WORD_SIZE, input.wordEnd);
 }
 
 void handBack(CommandInput& input, const char* word) {
     std::memcpy(input.pending, word, COMMAND_WORD_SIZE);
     input.hasPending = true;
+}
+
+// Drops what is left of the line of the last word; nothing when that word ended the line.
+void skipLine(CommandInput& input) {
+    while (input.wordEnd != '\n' && input.wordEnd != EOF) input.wordEnd = std::fgetc(input.stream);
 }
 
 // The next word when it is a number for parse, else false; a word that is no number
@@ -58,6 +81,12 @@
     gamePosition.increment = increment;
 }
 
+// "protover N": the version number is left in the input, where the loop passes over it.
+void answerProtover(CommandInput&) {
+    std::fputs("feature done=1\n", stdout);
+    std::fflush(stdout);
+}
+
 // "time CENTISECONDS": the engine's own clock.
 void readTime(CommandInput& input) {
     int32_t centiseconds = 0;
@@ -65,21 +94,44 @@
     gamePosition.timeLeft = std::clamp(centiseconds, -MAX_CLOCK_MS / 10, MAX_CLOCK_MS / 10) * 10;
 }
 
+struct Command {
+    const char* name;
+    void (*run)(CommandInput& input);
+};
+
+// Every command but "quit", which the loop itself obeys.
+constexpr Command COMMANDS[] = {
+    {"go", [](CommandInput&) { playEngineMove(); }},
+    {"level", readLevel},
+    {"new", [](CommandInput&) { constructGamePosition(); }},
+    {"post", [](CommandInput&) { gamePosition.postThinking = 1; }},
+    {"nopost", [](CommandInput&) { gamePosition.postThinking = 0; }},
+    {"protover", answerProtover},
+    {"time", readTime},
+    // These carry free text, whose words must not be taken for commands or moves.
+    {"egtpath", skipLine},
+    {"ics", skipLine},
+    {"name", skipLine},
+    {"option", skipLine},
+    {"partner", skipLine},
+    {"result", skipLine},
+};
+
+// Runs the command of that name; a word that names none is passed over.
+void runCommand(CommandInput& input, const char* word) {
+    for (const Command& command : COMMANDS) {
+        if (std::strcmp(word, command.name) == 0) {
+            command.run(input);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool readWord(FILE* in, char* buffer, size_t size) {
-    int c;
-    do c = std::fgetc(in);
-    while (c != EOF && isSpace(c));
-    size_t length = 0;
-    if (c == EOF) {
-        buffer[0] = '\0';
-        return false;
-    }
-    for (; c != EOF && !isSpace(c); c = std::fgetc(in))
-        if (length + 1 < size) buffer[length++] = static_cast<char>(c);
-    buffer[length] = '\0';
-    return true;
+    int end = EOF;
+    return scanWord(in, buffer, size, end);
 }
 
 bool isMoveWord(const char* word) {
@@ -121,21 +173,13 @@
 }
 
 void runProtocolLoop(FILE* in) {
-    CommandInput input{in, false, {}};
+    CommandInput input{in, '\n', false, {}};
     char word[COMMAND_WORD_SIZE];
-    while (nextWord(input, word)) {
-        if (isMoveWord(word)) applyUserMove(word);
-        if (std::strcmp(word, "go") == 0) playEngineMove();
-        if (std::strcmp(word, "level") == 0) readLevel(input);
-        if (std::strcmp(word, "new") == 0) constructGamePosition();
-        if (std::strcmp(word, "post") == 0) gamePosition.postThinking = 1;
-        if (std::strcmp(word, "nopost") == 0) gamePosition.postThinking = 0;
-        if (std::strcmp(word, "protover") == 0) {
-            std::fputs("feature done=1\n", stdout);
-            std::fflush(stdout);
-        }
-        if (std::strcmp(word, "time") == 0) readTime(input);
-        if (std::strcmp(word, "quit") == 0) break;
+    while (nextWord(input, word) && std::strcmp(word, "quit") != 0) {
+        if (isMoveWord(word))
+            applyUserMove(word);
+        else
+            runCommand(input, word);
     }
 }
 
